When its terminal closes, tessaly-host dies on SIGHUP without reporting the renderer's exit or the summary. SIGHUP should end a run the way SIGINT and SIGTERM do, with status 129. A run started with SIGHUP ignored, as under nohup, must keep going.

HandleEndingSignals installs OnEndingSignal for SIGINT and SIGTERM, and nothing there touches SIGHUP. SIGHUP therefore keeps the disposition the host was started with, normally the default one, which kills the process on the spot. No destructor runs then. That matters beyond the lost output, because the destructor of VirtualDisplay is what ends the Xvfb server and removes its cookie, so a WebKit run on a virtual display probably leaves both behind when its terminal closes.

The existing handler already does what is needed: it records the signal and calls Terminate on the running driver. I only have to register it for SIGHUP with the same action, so sa_flags stays 0 and a blocking call can still fail with EINTR as it does for the other two signals. Registering it unconditionally would be wrong, though. nohup works by starting the program with SIGHUP ignored, and a handler would replace that and end a run that is meant to outlive its terminal. So I ask sigaction for the current disposition first and leave SIGHUP alone when it is SIG_IGN. I apply this check to SIGHUP alone, since SIGINT and SIGTERM are handled today whatever was inherited, and that should not change.

Take a plain run that receives SIGHUP, which is signal 1 on Linux. Today the process is killed by the signal, and a shell shows 129 without any closing output. With the handler in place, receivedSignal becomes 1, the driver is terminated, and the host itself returns 128 + 1, again 129. Under nohup, sa_handler reads SIG_IGN, so the signal has no effect, just as now. If the query itself fails, StartedIgnoring returns false and the handler is installed.

The comment on the failed-start return lists the statuses for SIGINT and SIGTERM, so it should name 129 as well. A test should send SIGHUP to a running host and expect the exit event and status 129, then repeat this with SIGHUP ignored at the start and expect the run to finish normally.

@@ -42,7 +42,15 @@
   if (browser_process::RendererDriver* driver = runningDriver.load()) driver->Terminate();
 }
 
-// SIGINT and SIGTERM end the child, so that its exit and the summary are still printed.
+// Whether the host was started with the signal ignored, as nohup does with SIGHUP. Only tells so
+// before a handler is set for the signal.
+bool StartedIgnoring(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) end the child, so that its exit and the
+// summary are still printed.
 void HandleEndingSignals() {
   // sa_flags stays 0, so SA_RESTART is not set and a blocking call may fail with EINTR; LineReader
   // and RunAsTyped try again when that happens.
@@ -51,6 +59,9 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A run started under nohup is meant to outlive its terminal, so an ignored SIGHUP stays
+  // ignored.
+  if (!StartedIgnoring(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 // The scenario file, read and checked as a whole; empty, with `error` set, when it cannot be
@@ -183,8 +194,8 @@
   if (!driver) {
     printer.PrintError(error);
     run.errors = printer.errors();
-    // By shell custom, a run ended by a signal gives 128 plus the signal's number: 130 for SIGINT,
-    // 143 for SIGTERM.
+    // By shell custom, a run ended by a signal gives 128 plus the signal's number: 129 for SIGHUP,
+    // 130 for SIGINT, 143 for SIGTERM.
     return receivedSignal != 0 ? 128 + receivedSignal : HostExitStatus(run);
   }
   // Stored first and checked after: the other way round, a signal between the two steps would find
